The plane tests leave part of the plane's documented behaviour unchecked. Nothing exercises the crossing of a plane with a line: that the line counts as infinite, and what a parallel line gives when it lies in the plane, close to it or off it. The coefficients of the named planes, setting a plane from a point with a normal or with two vectors, and the normal of a plane whose coefficients are very short are not pinned either. Please cover these cases, so that a change to a sign, a tolerance or a bound shows up as a test failure.

The opening comment sums up what these tests cover: construction, normal, signed distance, the two-plane query and the record. The plane has a second `intersectWith` overload, which takes a line and fills a point, and the comment does not mention it. That overload is the more useful of the two queries. The two-plane one is documented to return false every time, whereas the line one really reports whether there is a crossing. Its contract has several branches, so it is the main thing I want to pin.

The header of `CZorvGePlane` describes the line query as the crossing with the infinite line. This is easy to get wrong, because a `CZorvGeLine3d` is a bounded segment, and its own `intersectWith` respects those bounds in most modes. Somebody who makes the two agree could quietly bound the plane's query as well. A test whose crossing lies inside the segment would not notice, so my crossings have to lie outside it, on both sides.

With the plane (0, 0, 1, -2), which is z = 2, a segment from (1, 2, 0) to (1, 2, 1) stops short of the plane. Its parameter at the crossing is 2, so the expected point is (1, 2, 2). A segment from (0, 0, 5) to (1, 0, 6) starts above the plane and moves away from it. Its parameter is -3, which gives (-3, 0, 2). The second line is slanted on purpose: x has to move together with z, so an implementation that only fixes up z would fail.

I also want a plane that is not aligned with an axis. `kNEPlane` is (1, 1, 1, 0), and the vertical line through (1, 1, 0) meets it where z is -2. Here all three coefficients contribute to the result, which the z = 2 plane cannot show. The points are compared through a small `expectPoint` helper with the same 1e-12 tolerance that `expectPlane` uses. The slanted case may involve a normalised normal, so exact equality would be too strict there.

The parallel case needs its own test, because it has three outcomes. A line lying in the plane succeeds and gives its start, so the line from (3, 4, 2) to (5, 4, 2) must give (3, 4, 2). A line at z = 2.0005 is 0.0005 away from the plane. With a tolerance of 0.001 it counts as lying in the plane, and the answer is the start as given, with z still 2.0005 and not projected to 2. With a tolerance of 1e-9 the same line is off the plane, so the call returns false and the point becomes the origin.

I run the failing call last, on the same `out` object. At that moment `out` holds (3, 4, 2.0005) from the previous call, so the check for the origin proves that the function writes it. With a freshly constructed point the check would prove nothing, because a default `CZorvGePoint3d` is already the origin. I keep 0.0005 well away from both tolerances, so the test does not depend on whether the comparison at the limit is strict.

In the construction test, the lines around the end call `p.set` with three points and with four numbers. The overloads that take a point with a normal, or a point with two vectors, are separate functions, and a correct constructor does not guarantee that they are correct. For the first, the point (0, 0, 2) with normal (0, 0, 3) must give (0, 0, 3, -6), which also shows that the normal is not normalised. For the second I pass y before x through (0, 0, 1). The cross product is then -z and the constant is 1, so swapped operands would flip both signs.

The seven named planes deserve a direct check of their coefficients. They are plain data, and a sign slip in one of the four slanted ones would be hard to trace from a caller. I compare each against the values that the header documents. A loop over a table would be shorter only in appearance, and separate lines make a failure point straight at the constant.

For the normal, the present check on (0, 3, 4, 0) covers only a vector of comfortable length. `getNorm` is documented to normalise with tolerance 0.001, and the vector class returns a vector unchanged when its length does not exceed the tolerance. So the plane (0, 0, 0.0005, 0) must give a z of 0.0005, while (0, 0, 0.002, 0) must give 1. Together the two values bracket the threshold without touching it.

All of this belongs in the tests alone, since the headers already state each behaviour. I could have added a bounded query from the line's side for contrast, but that is the line's contract and probably belongs with its own tests. The opening comment has to follow, because it would otherwise omit the named planes and the line query. I derive the expected values from the documented contract and the arithmetic, so these checks should hold for the program as it stands.

@@ -1,4 +1,5 @@
-// The plane: construction, normal, signed distance, the two-plane query and its record.
+// The plane: construction, the named planes, normal, signed distance, the line and two-plane
+// queries and its record.
 #include "zorvge/curves3d/zorvgeline3d.h"
 #include "zorvge/curves3d/zorvgeplane.h"
 
@@ -18,6 +19,13 @@
     EXPECT_NEAR(p.b, b, 1e-12);
     EXPECT_NEAR(p.c, c, 1e-12);
     EXPECT_NEAR(p.d, d, 1e-12);
+}
+
+void expectPoint(CZorvGePoint3d const& p, double x, double y, double z)
+{
+    EXPECT_NEAR(p.x, x, 1e-12);
+    EXPECT_NEAR(p.y, y, 1e-12);
+    EXPECT_NEAR(p.z, z, 1e-12);
 }
 
 } // namespace
@@ -41,6 +49,23 @@
     expectPlane(p, 1, 0, 0, 0);
     p.set(2, 0, 0, -4);
     expectPlane(p, 2, 0, 0, -4);
+    p.set(CZorvGePoint3d(0, 0, 2), CZorvGeVector3d(0, 0, 3));
+    expectPlane(p, 0, 0, 3, -6);
+    // y by x gives -z, so both the normal and d change sign against x by y.
+    p.set(CZorvGePoint3d(0, 0, 1), CZorvGeVector3d(0, 1, 0), CZorvGeVector3d(1, 0, 0));
+    expectPlane(p, 0, 0, -1, 1);
+}
+
+TEST(ZorvGePlane, NamedPlanes)
+{
+    expectPlane(CZorvGePlane::kXYPlane, 0, 0, 1, 0);
+    expectPlane(CZorvGePlane::kYZPlane, 1, 0, 0, 0);
+    expectPlane(CZorvGePlane::kZXPlane, 0, 1, 0, 0);
+    // The slanted planes are not normalised.
+    expectPlane(CZorvGePlane::kSWPlane, -1, -1, 1, 0);
+    expectPlane(CZorvGePlane::kSEPlane, 1, -1, 1, 0);
+    expectPlane(CZorvGePlane::kNWPlane, -1, 1, 1, 0);
+    expectPlane(CZorvGePlane::kNEPlane, 1, 1, 1, 0);
 }
 
 TEST(ZorvGePlane, NormAndSignedDistance)
@@ -52,6 +77,9 @@
     const CZorvGeVector3d n = CZorvGePlane(0, 3, 4, 0).getNorm();
     EXPECT_DOUBLE_EQ(n.y, 0.6);
     EXPECT_DOUBLE_EQ(n.z, 0.8);
+    // The tolerance is 0.001: a shorter normal comes back as it is, a longer one gets unit length.
+    EXPECT_DOUBLE_EQ(CZorvGePlane(0, 0, 0.0005, 0).getNorm().z, 0.0005);
+    EXPECT_DOUBLE_EQ(CZorvGePlane(0, 0, 0.002, 0).getNorm().z, 1.0);
 }
 
 TEST(ZorvGePlane, TwoPlaneQueryAlwaysFails)
@@ -78,6 +106,38 @@
     EXPECT_FLOAT_EQ(static_cast<float>(out.end().z), -3.4028234663852886e38f);
 }
 
+TEST(ZorvGePlane, LineQueryTakesTheLineAsInfinite)
+{
+    const CZorvGePlane plane(0, 0, 1, -2);
+    CZorvGePoint3d out;
+    // The plane lies past the end of this segment, at parameter 2.
+    EXPECT_TRUE(plane.intersectWith(CZorvGeLine3d(CZorvGePoint3d(1, 2, 0), CZorvGePoint3d(1, 2, 1)), out, 1e-9));
+    expectPoint(out, 1, 2, 2);
+    // And before the start of this one, at parameter -3.
+    EXPECT_TRUE(plane.intersectWith(CZorvGeLine3d(CZorvGePoint3d(0, 0, 5), CZorvGePoint3d(1, 0, 6)), out, 1e-9));
+    expectPoint(out, -3, 0, 2);
+    // On x + y + z = 0 the vertical line through (1, 1, 0) crosses at z = -2.
+    const CZorvGeLine3d vertical(CZorvGePoint3d(1, 1, 0), CZorvGePoint3d(1, 1, 1));
+    EXPECT_TRUE(CZorvGePlane::kNEPlane.intersectWith(vertical, out, 1e-9));
+    expectPoint(out, 1, 1, -2);
+}
+
+TEST(ZorvGePlane, LineQueryWithParallelLine)
+{
+    const CZorvGePlane plane(0, 0, 1, -2);
+    CZorvGePoint3d out;
+    // A line in the plane gives its start.
+    EXPECT_TRUE(plane.intersectWith(CZorvGeLine3d(CZorvGePoint3d(3, 4, 2), CZorvGePoint3d(5, 4, 2)), out, 1e-9));
+    expectPoint(out, 3, 4, 2);
+    // A line 0.0005 above counts as in the plane or not by the tolerance. Its start is not moved
+    // onto the plane, and the failure overwrites out with the origin.
+    const CZorvGeLine3d above(CZorvGePoint3d(3, 4, 2.0005), CZorvGePoint3d(5, 4, 2.0005));
+    EXPECT_TRUE(plane.intersectWith(above, out, 0.001));
+    expectPoint(out, 3, 4, 2.0005);
+    EXPECT_FALSE(plane.intersectWith(above, out, 1e-9));
+    expectPoint(out, 0, 0, 0);
+}
+
 TEST(ZorvGePlane, RecordIsThirtyTwoBytes)
 {
     CMemFile file;
